Refactor the task id handling so that its shared rules are each written down once. Today the list of request types that wait for a task id, and the internal error trace for any other type, are spelled out both where ids are assigned and where the timeout refuses the waiting tasks, with opposite conditions. The lookup of the block request timer and the clearing of its pending flag are repeated as well. A new request type or a changed rule could easily reach one path and miss the other. Answers, statuses, trace texts and their order must stay as they are.

Unless it ends while it waits, a task that waits for an id leaves the waiting list in one of two ways. Either AssignTaskIDsToTasksThatNeedThem gives it an id and answers its request, or HandleGetBlockOfTaskIDsTimeout refuses the request. Both paths read TypeOfRequestNeedingTaskID, compare it with kOfferApplicationTask, kStartApplicationTask and kTaskInitialisation, and then either call Answer or trace an internal error. This is one rule, but it is written twice.

The two copies also have different shapes. The assigning path asks whether the type equals one of the three constants and puts the trace in the else branch. The timeout path asks whether the type differs from all three, traces first and continues with the next task. A reader has to negate one condition to see that both accept the same types. If a fourth type were added to the first condition only, its tasks would be answered on success, but on a timeout they would be traced as an error and never refused.

The timer has a smaller version of the same problem. Three functions look it up with GetTimer and kTimerGetBlockOfTaskIDs, and two of them set m_Pending to 0 behind a null check. The comment at the top of the file says that this flag holds back a second request and that both ways out clear it. That is an important rule, so I want the clearing to exist as one named operation.

I put three small functions in the anonymous namespace. BlockRequestTimer returns the timer of the block request, ClearPendingRequest resets its flag if there is a timer, and AnswerWaitingRequest reads the type and either answers or traces. They need no new member declarations in the class, and they use only what is public on the control block, the timer and TaskRequests. The class interface therefore stays the same, which matters because several input handlers call it.

The simplest alternative is a predicate that tells whether a type is one of the three. It would remove the doubled condition, but both callers would still read the type, branch on it and carry their own copy of the trace. I prefer to share the whole step, because reading the type, answering and reporting an unknown type always belong together here. A switch with the three cases and a default also shows the accepted types more plainly than a chain of comparisons.

AnswerWaitingRequest takes withID but no status. The present code uses just two combinations: true with status 0, and false with kTaskIDRefused. If the function accepted both values, a caller could combine them wrongly, for example by refusing with status 0. Deriving the status from withID rules that out, and the calls become shorter.

The two internal error texts differ only in the function name after "QVOCtrlBlock::". I pass that name as a string and insert it with %s, so the finished text is the same for both callers, including the two spaces after "Internal error.". Using __func__ would also work today, but then renaming a function would silently change a trace text. An explicit string keeps the text independent of the code's names.

The two paths do not treat an unknown type alike, and that difference has to survive. When ids are assigned, AssignTaskID has already run before the type is read, so the task keeps its id and merely gets no answer. On a timeout the task is skipped before EndTaskWithoutID, so it is neither answered nor ended. For this reason the shared function returns a bool: the timeout path continues with the next task when it is false, and the assigning path can ignore it.

Take a waiting task of type 2, kStartApplicationTask. Under the present lines the assigning path calls Answer with type 2, true and 0, and the timeout path calls it with type 2, false and kTaskIDRefused, which is 23. Under the new lines both calls go through the switch and carry exactly the same arguments. On the timeout the function returns true, so EndTaskWithoutID still follows the answer.

Now take a task whose type is 7. At present the assigning path traces "QVOCtrlBlock::AssignTaskIDsToTasksThatNeedThem - Internal error. TypeOfRequestNeedingTaskID = '7'", and the timeout path traces the same text with its own function name. In the new code the default case builds both texts from the name it is given. Answer is not called in either case, and on the timeout EndTaskWithoutID is not reached.

ProcessBlockOfTaskIDs needs care because it does more than the timeout: it also calls Cancel on the timer. An expired timer needs no such call in the present timeout code, so I do not move Cancel into ClearPendingRequest. The function cancels first and clears the flag afterwards, as it does now. This means a second GetTimer lookup per answer, which is a negligible cost for a message that brings a whole block of ids. If there is no timer, both steps still do nothing.

The existing tests call the assigning and the timeout functions directly, so they should pass unchanged. A useful test would run each of the three request types through both paths with a TaskRequests double and check the type, the withID flag and the status of each answer. It should also run one unknown type through both paths, expecting no answer in either and no call to EndTaskWithoutID on the timeout. A last check is that the timer's m_Pending is 0 after a timeout. I also extend the comment at the top of the file, so that it says where the request types are decided.

@@ -2,7 +2,8 @@
  * Keeps waiting tasks and task ids matched. Requests for a block go out through the link messages
  * and start the timer; the answer fills the control block's id list and at once serves the waiting
  * tasks in order, while the timer's expiry refuses them instead. The timer's pending flag is the
- * shared state that holds back a second request, so both ways out clear it.
+ * shared state that holds back a second request, so both ways out clear it. Both also answer a waiting
+ * request through one function, AnswerWaitingRequest, which decides the request types that wait for an id.
  */
 #include "operations/kq_link/task_ids.h"
 
@@ -26,10 +27,41 @@
 // A block of task ids may not be larger than this; a larger count from the central controller is cut.
 constexpr uint32_t kMaxTaskIDBlock = 100000;
 
+// The timer that runs while a request for a block is outstanding; null when the control block has none.
+QVOTimer* BlockRequestTimer(const QVOCtrlBlock& block) {
+    return block.GetTimer(kTimerGetBlockOfTaskIDs);
+}
+
+// Lets the next request for a block go out: the pending flag holds it back until the outstanding one is
+// answered or has expired.
+void ClearPendingRequest(const QVOCtrlBlock& block) {
+    if (QVOTimer* timer = BlockRequestTimer(block)) timer->m_Pending = 0;
+}
+
+// Answers the request for which the task needs an id: with the id and status 0, or without an id and with
+// status kTaskIDRefused. A type other than the three that wait for an id is traced under the name of the
+// calling function and gets no answer. Returns whether the request was answered.
+bool AnswerWaitingRequest(TaskRequests& tasks, StdObjectBase& task, bool withID, const char* caller) {
+    const int32_t type = tasks.TypeOfRequestNeedingTaskID(task);
+    switch (type) {
+        case kOfferApplicationTask:
+        case kStartApplicationTask:
+        case kTaskInitialisation:
+            tasks.Answer(task, type, withID, withID ? 0 : kTaskIDRefused);
+            return true;
+        default:
+            QVOTraceMessage(FAIL_MULTICHANNEL,
+                            "QVOCtrlBlock::%s - Internal error.  "
+                            "TypeOfRequestNeedingTaskID = '%d'",
+                            caller, type);
+            return false;
+    }
+}
+
 }  // namespace
 
 void TaskIDs::RequestBlockOfTaskIDs(int32_t count) {
-    QVOTimer* timer = m_Block.GetTimer(kTimerGetBlockOfTaskIDs);
+    QVOTimer* timer = BlockRequestTimer(m_Block);
     if (timer != nullptr && timer->IsPending()) return;
     // The header is 12 bytes of three 32-bit values: 1, the physical controller id and the count,
     // at offsets 0, 4 and 8.
@@ -61,10 +93,8 @@
 }
 
 void TaskIDs::ProcessBlockOfTaskIDs(uint32_t count, uint32_t taskDay, uint32_t firstKey) {
-    if (QVOTimer* timer = m_Block.GetTimer(kTimerGetBlockOfTaskIDs)) {
-        timer->Cancel();
-        timer->m_Pending = 0;
-    }
+    if (QVOTimer* timer = BlockRequestTimer(m_Block)) timer->Cancel();
+    ClearPendingRequest(m_Block);
     // The cut comes before the loop and the threshold, so a count of 250000 adds 100000 ids and
     // sets the threshold to 50000.
     if (count > kMaxTaskIDBlock) {
@@ -92,32 +122,18 @@
             return;
         }
         tasks.AssignTaskID(*task, day, key, sequence);
-        const int32_t type = tasks.TypeOfRequestNeedingTaskID(*task);
-        if (type == kOfferApplicationTask || type == kStartApplicationTask || type == kTaskInitialisation) {
-            tasks.Answer(*task, type, true, 0);
-        } else {
-            QVOTraceMessage(FAIL_MULTICHANNEL,
-                            "QVOCtrlBlock::AssignTaskIDsToTasksThatNeedThem - Internal error.  "
-                            "TypeOfRequestNeedingTaskID = '%d'",
-                            type);
-        }
+        // A task of an unknown type keeps its id and only gets no answer.
+        AnswerWaitingRequest(tasks, *task, true, "AssignTaskIDsToTasksThatNeedThem");
     }
 }
 
 void TaskIDs::HandleGetBlockOfTaskIDsTimeout() {
     TaskRequests& tasks = GetTaskRequests();
-    if (QVOTimer* timer = m_Block.GetTimer(kTimerGetBlockOfTaskIDs)) timer->m_Pending = 0;
+    ClearPendingRequest(m_Block);
     // Every pass takes one task off and none is put back, so the loop ends with the list empty.
     while (StdObjectBase* task = m_Block.TakeTaskWithNoID()) {
-        const int32_t type = tasks.TypeOfRequestNeedingTaskID(*task);
-        if (type != kOfferApplicationTask && type != kStartApplicationTask && type != kTaskInitialisation) {
-            QVOTraceMessage(FAIL_MULTICHANNEL,
-                            "QVOCtrlBlock::HandleGetBlockOfTaskIDsTimeout - Internal error.  "
-                            "TypeOfRequestNeedingTaskID = '%d'",
-                            type);
-            continue;
-        }
-        tasks.Answer(*task, type, false, kTaskIDRefused);
+        // A task of an unknown type is neither answered nor ended.
+        if (!AnswerWaitingRequest(tasks, *task, false, "HandleGetBlockOfTaskIDsTimeout")) continue;
         if (!tasks.EndTaskWithoutID(*task)) {
             QVOTraceMessage(
                 FAIL_MULTICHANNEL,
